The per-level loop in edge_likelihood does several jobs in one long run of statements: it builds the histogram's smoothing taps, finds the noise scale and evaluates the posterior. It also wastes work. The taps do not depend on the level, yet they are rebuilt for each one, and the weighted noise density pn*pnoise is computed twice over the whole plane.

Please restructure these three parts so that each can be read on its own, the taps are built once per call, and the weighted noise density is computed once per level. The likelihoods written into mag must stay exactly as they are.

The loop in edge_likelihood runs over the levels 1 to s(3)-1, and its body mixes work of different kinds. After drawing the sample vv, it builds the taps t, smooths the histogram of v with them, takes the bin of the first maximum and turns that bin into s1. Later, once pn, ped and sig2 are known, it evaluates two densities and combines them into l. Each of these parts has its own formula and could be understood alone, but at present a reader has to work out where one ends and the next begins.

The taps show the cost of this layout most clearly. They are made from the constants eleven, one, two and fifteen, and nothing in that calculation reads i, v or s. With dim = 11 the centre is (11+1)/2 = 6, so t runs from -5 to 5 on each pass, and the normalised exponentials are the same each time. For an s of [512 512 4] the loop covers levels 1, 2 and 3, so the present code builds the same 11 numbers three times. Under the new code they are built once, before the loop starts. The arithmetic saved is small, but the position of the statements wrongly suggests that the taps belong to a level.

The second repetition is larger, because it covers the whole plane. The expression for l contains mclMtimes of pn and pnoise in the numerator and again in the denominator. An operation releases the temporary it is given, so one product cannot simply be passed to both places. It has to be held in a variable. The variables of the body are declared in the module's header, and I do not want to add one there for this.

Instead I let pnoise and pedge hold the densities after weighting by pn and ped. The numerator is then pnoise, and the denominator is (pnoise + pedge) + 1e-20. Each level then needs two weighting products instead of three. The names still fit, since they are the two terms of the mixture, but their content differs from before, so the comment on the new function says so. Both variables belong to the edge-likelihood group, and the stage clears its working values when it finishes, so the directional mask should not be relying on the unweighted densities.

The results should be identical, not merely close. The density is still evaluated by rayleigh with the same arguments, the weight is still the left operand of mclMtimes, and the additions keep their grouping. Take a pixel where pn is 0.8, ped is 0.2, the noise density is 2 and the edge density is 0.5. The present lines compute 1.6 twice and 0.1 once, which gives 1 - 1.6/1.7, or about 0.0588. The new lines store 1.6 in pnoise and 0.1 in pedge, and the same division gives the same 0.0588.

A pixel where v is 0 is worth checking too, because there both densities are 0. The present quotient is 0/(0 + 0 + 1e-20), which is 0, so l is 1. The new quotient has the same operands and l is again 1. Whether 1 is the best likelihood for such a pixel is a separate question, and I leave it alone, because this work is meant to preserve the output.

For the structure I use three small functions in the unnamed namespace, next to rayleigh, each taking Variables& like the stage itself. Returning arrays from them would be an alternative, but the run-time's ownership rules make the existing body variables the simplest place for intermediate values. The sampling, the save of the exchange file and the fmincon call stay inline. The save and the fmincon call depend on each other through that file, and I prefer to keep them together in the loop. The sampling threshold also does not vary with the level, but it would need a holder of its own, so I leave it where it is.

Moving the taps ahead of the loop has one small consequence. When s(3) is 1 the loop does not run, and today no taps are built. Now they are built once and not used. That costs a few operations on 11 numbers, and the body releases t and dim on exit as it does its other locals. The random numbers are not affected, because building the taps draws none, so each level still gets the same sample from the same generator state.

A test should run the stage on an input with several levels from a fixed generator state and compare mag exactly with the present output, because exact equality is what this work promises. Several levels matter, since they show that t survives from one pass to the next: mlfConv only reads it, and nothing in the loop assigns it any more. A plane containing zeros should be part of the input, so that the 1e-20 term is exercised. An input with s(3) equal to 1 should confirm that the stage still leaves mag untouched.

@@ -14,15 +14,49 @@
 // an array, the slot mclInitGlobal creates before that.
 mxArray** vv_place() { return global_vv ? &global_vv : mclInitGlobal(&global_vv); }
 
+// t: 11 taps of exp((-t.^2/15)/dim) over t = -5..5, normalised. They smooth
+// the histogram of every level and do not depend on the level.
+void smoothing_taps(Variables& w) {
+    mlfAssign(&w.dim, eleven);
+    mlfAssign(&w.t, mclMinus(mlfColon(one, local(w.dim, "dim"), nullptr),
+                             mclMrdivide(mclPlus(local(w.dim, "dim"), one), two)));
+    mlfAssign(&w.t, mlfExp(mclMrdivide(mclMrdivide(mclUminus(mlfPower(local(w.t, "t"), two)), fifteen),
+                                       local(w.dim, "dim"))));
+    mlfAssign(&w.t, mclMrdivide(local(w.t, "t"), mlfSum(local(w.t, "t"), nullptr)));
+}
+
+// s1: the noise law's squared scale, from the peak of v's smoothed histogram.
+void noise_scale(Variables& w) {
+    // [c, locations] = imhist(v): 256 bins over 0..1.
+    mlfAssign(&w.c, mlfNImhist(2, &w.locations, local(w.v, "v"), nullptr));
+    // c = wkeep(conv(c, t), 256, 'c')
+    mlfAssign(&w.c, mlfWkeep(mlfConv(local(w.c, "c"), local(w.t, "t")), c256, central, nullptr));
+    // [~, s1] = max(c): the first maximum's bin; the maximum itself is not used.
+    mxDestroyArray(mlfMax(&w.s1, local(w.c, "c"), nullptr, nullptr));
+    // s1 = (s1/256)^2
+    mlfAssign(&w.s1, mclMpower(mclMrdivide(local(w.s1, "s1"), c256), two));
+}
+
 // (a / q) .* exp((-a.^2) / (2*q)), the Rayleigh density with squared scale q.
 mxArray* rayleigh(mxArray* a, const char* a_name, mxArray* q, const char* q_name) {
     return mclTimes(mclMrdivide(local(a, a_name), local(q, q_name)),
                     mlfExp(mclMrdivide(mclUminus(mlfPower(local(a, a_name), two)), mclMtimes(two, local(q, q_name)))));
 }
 
+// l = 1 - pnoise./((pnoise + pedge) + 1e-20) over the whole plane, where pnoise
+// and pedge are the two densities already weighted by pn and ped.
+void edge_posterior(Variables& w) {
+    mlfAssign(&w.pnoise, mclMtimes(local(w.pn, "pn"), rayleigh(w.v, "v", w.s1, "s1")));
+    mlfAssign(&w.pedge, mclMtimes(local(w.ped, "ped"), rayleigh(w.v, "v", w.sig2, "sig2")));
+    mlfAssign(&w.l, mclMinus(one, mclRdivide(local(w.pnoise, "pnoise"),
+                                             mclPlus(mclPlus(local(w.pnoise, "pnoise"), local(w.pedge, "pedge")),
+                                                     c1e_20))));
+}
+
 }  // namespace
 
 void edge_likelihood(Variables& w) {
+    smoothing_taps(w);
     mclForLoopIterator level;
     for (mclForStart(&level, one, mclMinus(mclIntArrayRef1(local(w.s, "s"), 3), one), nullptr);
          mclForNext(&level, &w.i);) {
@@ -38,21 +72,7 @@
                                            mclLe(local(w.ra, "ra"),
                                                  mclMrdivide(mclMrdivide(c20000, mclIntArrayRef1(local(w.s, "s"), 1)),
                                                              mclIntArrayRef1(local(w.s, "s"), 2)))));
-        // t: 11 taps of exp((-t.^2/15)/dim) over t = -5..5, normalised.
-        mlfAssign(&w.dim, eleven);
-        mlfAssign(&w.t, mclMinus(mlfColon(one, local(w.dim, "dim"), nullptr),
-                                 mclMrdivide(mclPlus(local(w.dim, "dim"), one), two)));
-        mlfAssign(&w.t, mlfExp(mclMrdivide(mclMrdivide(mclUminus(mlfPower(local(w.t, "t"), two)), fifteen),
-                                           local(w.dim, "dim"))));
-        mlfAssign(&w.t, mclMrdivide(local(w.t, "t"), mlfSum(local(w.t, "t"), nullptr)));
-        // [c, locations] = imhist(v): 256 bins over 0..1.
-        mlfAssign(&w.c, mlfNImhist(2, &w.locations, local(w.v, "v"), nullptr));
-        // c = wkeep(conv(c, t), 256, 'c')
-        mlfAssign(&w.c, mlfWkeep(mlfConv(local(w.c, "c"), local(w.t, "t")), c256, central, nullptr));
-        // [~, s1] = max(c): the first maximum's bin; the maximum itself is not used.
-        mxDestroyArray(mlfMax(&w.s1, local(w.c, "c"), nullptr, nullptr));
-        // s1 = (s1/256)^2, the noise law's squared scale.
-        mlfAssign(&w.s1, mclMpower(mclMrdivide(local(w.s1, "s1"), c256), two));
+        noise_scale(w);
         // The exchange file that rayfit reads.
         mlfSave(exchange_file, "w", "vv", mclVg(&global_vv, "vv"), "s1", local(w.s1, "s1"), nullptr);
         // sig = fmincon('rayfit(x(1),x(2))', x0, A, -s1/0.9, [], [], lb, ub)
@@ -62,15 +82,7 @@
         mlfAssign(&w.pn, mclIntArrayRef1(local(w.sig, "sig"), 2));
         mlfAssign(&w.ped, mclMinus(one, local(w.pn, "pn")));
         mlfAssign(&w.sig2, mclIntArrayRef1(local(w.sig, "sig"), 1));
-        // Both densities over the whole plane.
-        mlfAssign(&w.pnoise, rayleigh(w.v, "v", w.s1, "s1"));
-        mlfAssign(&w.pedge, rayleigh(w.v, "v", w.sig2, "sig2"));
-        // l = 1 - (pn*pnoise)./((pn*pnoise + ped*pedge) + 1e-20)
-        mlfAssign(&w.l,
-                  mclMinus(one, mclRdivide(mclMtimes(local(w.pn, "pn"), local(w.pnoise, "pnoise")),
-                                           mclPlus(mclPlus(mclMtimes(local(w.pn, "pn"), local(w.pnoise, "pnoise")),
-                                                           mclMtimes(local(w.ped, "ped"), local(w.pedge, "pedge"))),
-                                                   c1e_20))));
+        edge_posterior(w);
         // mag(:,:,i) = l
         mlfIndexAssign(&w.mag, "(?,?,?)", mlfCreateColonIndex(), mlfCreateColonIndex(), local(w.i, "i"),
                        local(w.l, "l"));
